In the text form of a trace summary, the label of the gaps line contains the gap limit. When that limit takes many digits, for example 0.00025 s, the label fills its whole column and the value follows without a blank, as in "gaps > 0.00025 snone". With gaps present, the unit runs straight into the count, which is easy to misread.

Label and value should always be separated, and all values of a summary should still begin in the same column, even if that column has to move right. Summaries whose labels already leave a blank must keep their exact text.

The text summary is made of calls to line, which writes two spaces, the name padded to 16 columns with `{:<16}`, and then the value. The width in that format is a minimum, not a guarantee of a separator. A name shorter than 16 characters gets at least one blank behind it. A name of 16 characters or more gets none, so the value starts directly behind its last character.

Twelve of the thirteen names are fixed words, and the longest of them, "highest speed", has 13 characters, so they are safe. The exception is the gaps line, whose name is "gaps > " followed by secondsText(summary.gapLimit()). The prefix takes 7 characters, so a limit text of 9 characters or more, unit included, uses up the whole column. secondsText joins the whole seconds, a fraction and " s", and the fraction probably runs to nine digits where the nanoseconds need them. The limit is passed to the constructor of Summary, so such values can occur.

Take a limit of 250'000 ns and a summary without gaps. secondsText should give "0.00025 s", which has 9 characters, so the name is "gaps > 0.00025 s" with exactly 16. The present format adds no padding, and the line reads "  gaps > 0.00025 snone". With three gaps it would contain "s3, the longest", where the unit of the limit and the count merge into one word. A limit of 333'333'333 ns is worse: the name has 20 characters and the value also starts four columns to the right of all the others.

The smallest repair would be to pad to 15 columns and then always write one blank. That separates the two parts and leaves short names as they are. However, the gaps value would then stand further right than the twelve others whenever its name is long. The point of the padding is that a reader can run down one column of values, so I want to keep that property as well.

Two other ways are easy to reject. A larger fixed width would cover every possible limit, but it would change the text of every summary, including the ordinary ones that tests compare as a whole. Rounding the limit in the label would keep the name short, but then the label would state a limit that is not the one applied, and the limit is the very thing that this label is there to tell.

So the column has to depend on the names, and that means all names must be known before the first line is written. The present chain of line calls joined with + cannot do this, because each call sees only its own name. I therefore collect the topics first, as pairs of name and value in a vector, and let one function, linesOf, write them all. Topic owns its name as a std::string, because the gaps name is built at run time, and a std::string_view to that temporary would dangle once the list is complete.

linesOf starts with NAME_COLUMNS, which is 16, and raises it to the length of a name plus one wherever that is greater. The plus one is the guaranteed blank. A second loop writes each topic with `{:<{}}`, where fmt takes the width from the argument that follows the name. Using size() as the number of columns is right here, since every name consists of ASCII characters only.

For the limit of 250'000 ns, the gaps name with its 16 characters raises the column to 17. The line becomes "  gaps > 0.00025 s none", and the bytes line has 12 blanks behind "bytes" instead of 11, so the values still begin below each other. For 333'333'333 ns the name of 20 characters gives a column of 21, and again exactly one blank follows the gaps name, while the other twelve names get more.

For an ordinary limit nothing moves. With 1'250'000'000 ns, a limit that the tests use, the name is "gaps > 1.25 s" with 13 characters, and 13 plus one is below 16. The column stays at 16, three blanks follow the name as before, and the other lines are padded as they are today. A name of 15 characters is the boundary: 15 plus one equals 16, so it also keeps its present text with a single blank. Only names of 16 characters or more lead to a different result, and those are exactly the ones that run into their value now.

The column cannot grow without bound. A timeStamp_t has 64 bits, so the longest limit text has eleven digits of whole seconds, a point, nine decimals and the unit, which makes 23 characters. Together with the prefix that is 30, so the values begin at most 31 columns behind the start of the names. The info command writes a summary for a trace and also one for all of them together. If these share one limit, as is probably the case, they get the same column and still match each other.

The order of the topics, the helpers that build the values and the names themselves stay as they are. The signature of summaryText does not change either, so its callers compile as before. The Json form has no columns and needs nothing. Two comments need care: the one at the top speaks of padded lines joined one by one, and the one in summaryText should say why the length of the gaps name varies. For the new code I include `<algorithm>` for std::max, `<cstddef>` for size_t and `<vector>`.

A test should compare the whole text of an empty summary with a limit of 250'000 ns, because that pins both the blank behind the gaps name and the shifted column of the other lines. A second case with a name of 15 characters, for example a limit of 1'234'500'000 ns, should show that the column is still 16 there. The present comparison with 1.25 s already guards the ordinary layout and has to pass without any change to its expected text.

@@ -1,6 +1,7 @@
 /*
- * Turns a Summary into text for people and into Json for programs. summaryText joins one padded
- * line for each topic, each built by a helper that writes "none" where a value is absent.
+ * Turns a Summary into text for people and into Json for programs. summaryText lists the topics,
+ * most values built by a helper that writes "none" where a value is absent, and then writes one
+ * line for each, with all values in one column behind the longest name.
  * summaryJson builds the same topics as nested members behind the given head. The text may fold
  * rare sentence codes together, while the Json lists every code.
  */
@@ -8,8 +9,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "libvexstream/messageNames.h"
 #include "libvexstream/utc.h"
@@ -41,9 +45,28 @@
     return fmt::format("{}{} s", nanoseconds / NANOSECONDS, fraction);
 }
 
-std::string line(std::string_view name, std::string_view value) {
-    // Two spaces, then the name left-aligned in 16 columns, then the value.
-    return fmt::format("  {:<16}{}\n", name, value);
+// What one line of the text tells.
+struct Topic {
+    std::string name;
+    std::string value;
+};
+
+// From the beginning of the names to that of the values, where no name needs more.
+constexpr size_t NAME_COLUMNS = 16;
+
+// A line for each topic: two spaces, then the name left-aligned, then the value. The values of all
+// lines begin in the same column, with at least one blank behind the longest name.
+std::string linesOf(const std::vector<Topic>& topics) {
+    size_t columns = NAME_COLUMNS;
+    for (const Topic& topic : topics) {
+        // Example: "gaps > 0.00025 s" has 16 characters, so all values move to column 17.
+        columns = std::max(columns, topic.name.size() + 1);
+    }
+    std::string text;
+    for (const Topic& topic : topics) {
+        text += fmt::format("  {:<{}}{}\n", topic.name, columns, topic.value);
+    }
+    return text;
 }
 
 std::string messagesText(const Summary& summary) {
@@ -227,22 +250,27 @@
 }  // namespace
 
 std::string summaryText(const Summary& summary, bool isLong) {
-    // Lines in a fixed order; the gaps line names its limit, e.g. "gaps > 2.5 s".
-    return line("bytes", std::to_string(summary.bytes)) + line("messages", messagesText(summary)) +
-           line("damage", damageText(summary)) +
-           line("sentences", sentencesText(summary.sentences, isLong)) +
-           line("checksums",
-                fmt::format("{} wrong, {} missing", summary.wrongChecksums, summary.noChecksums)) +
-           line("time", timeText(summary)) +
-           line("gaps > " + secondsText(summary.gapLimit()), gapsText(summary.times())) +
-           line("fixes", fixesText(summary)) +
-           line("satellites", satellitesText(summary.satellites)) +
-           line("distance", distanceText(summary.path)) +
-           line("highest speed", summary.speed.greatest
-                                     ? fmt::format("{:.1f} km/h", *summary.speed.greatest)
-                                     : "none") +
-           line("altitude", rangeText(summary.altitude, "m")) +
-           line("box", boxText(summary.positions.box()));
+    // Topics in a fixed order. The gaps line names its limit, e.g. "gaps > 2.5 s", so the length of
+    // that name depends on the digits of the limit.
+    const std::vector<Topic> topics = {
+        {"bytes", std::to_string(summary.bytes)},
+        {"messages", messagesText(summary)},
+        {"damage", damageText(summary)},
+        {"sentences", sentencesText(summary.sentences, isLong)},
+        {"checksums",
+         fmt::format("{} wrong, {} missing", summary.wrongChecksums, summary.noChecksums)},
+        {"time", timeText(summary)},
+        {"gaps > " + secondsText(summary.gapLimit()), gapsText(summary.times())},
+        {"fixes", fixesText(summary)},
+        {"satellites", satellitesText(summary.satellites)},
+        {"distance", distanceText(summary.path)},
+        {"highest speed", summary.speed.greatest
+                              ? fmt::format("{:.1f} km/h", *summary.speed.greatest)
+                              : "none"},
+        {"altitude", rangeText(summary.altitude, "m")},
+        {"box", boxText(summary.positions.box())},
+    };
+    return linesOf(topics);
 }
 
 Json summaryJson(const Json::Member& head, const Summary& summary) {
